JsonWriter writes its strings piecemeal. Each printable ASCII byte goes to the output buffer in a call of its own, and a string passed to text() that is valid UTF-8 is decoded in full twice, once to check it and once to write it. Most strings need few escapes or none, so nearly all of that work is wasted, and it grows with the length of the text. Make byte_string() and text() do much less work per byte on such strings. The JSON must stay byte for byte what it is today, including the escapes and the fallback for text that is not valid UTF-8.

Both string functions work on very small pieces today. byte_string() loops over its bytes and hands each one to put_escaped_byte(), whose last branch puts a printable byte as a single char. text() does the same for every sequence of length 1, and puts each longer sequence separately. A title of forty plain letters therefore takes forty calls of out_.put(), each with its own check for a full buffer, although the forty bytes already lie next to each other in the input.

text() also decodes its input twice. valid_utf8() calls utf8_sequence() at every position to find out whether the whole text is valid, and then the writing loop calls utf8_sequence() again at the same positions to learn the same lengths. The first pass is necessary, because one bad byte has to send the entire text to byte_string() before anything is written. The second decoding is not necessary, since by then the text is known to be valid.

What the writer needs from its input is the position of the next character that must be escaped. Everything before that position can be copied in one put. So I write strings as runs: measure the bytes that stand raw, put them together, write one escape, and go on from there. The two functions differ only in what counts as raw, so I give them raw_byte_run() and raw_text_run(), which both use stands_raw() for ASCII.

stands_raw() has to be the exact complement of the conditions in put_escaped_byte(). At present a byte is escaped when it is the quote, the backslash, below 0x20 or above 0x7E. The new predicate accepts 0x20 to 0x7E without those two characters. DEL is 0x7F, so it is still escaped, and so is every byte from 0x80 up when the string goes through byte_string().

For valid UTF-8 the question is which bytes from 0x80 up need attention, and the only such characters that the present loop escapes are the C1 controls, encoded as C2 followed by a byte below 0xA0. A continuation byte lies between 0x80 and 0xBF, so C2 can never be one. Wherever C2 occurs in valid text, it starts a two-byte sequence. raw_text_run() can therefore step byte by byte without knowing sequence lengths, and it stops only at an ASCII byte or at a C2, which means that it never stops inside a character.

That scan reads at[1] after a C2 without comparing it to the remaining length. This is safe only because valid_utf8() has already accepted the text, so a C2 at the very end has been refused and sent to byte_string(). I state that precondition in the comments of c1_control() and raw_text_run(), because someone who later calls them on unchecked bytes would read past the end. raw_byte_run() has no such precondition, and byte_string() must not have one, since it receives arbitrary bytes.

Take text() with the six bytes of "Café" and a newline, that is 43 61 66 C3 A9 0A. The present loop puts C, a and f singly, puts the two bytes of é together, and then writes \u000a, which makes five puts between the quotes. With runs, raw_text_run() gives 5, so "Café" goes out in one put and the newline's escape follows in a second. The output is "Café\u000a" both ways.

A C1 control shows the one place where the writer has to skip a byte. For 61 C2 85 62 the present code writes a, then passes data[i + 1], which is 0x85, to put_escaped_byte(), then writes b, and the result is "a\u0085b". In the new loop the run is 1 and stops at C2. c1_control() is true there, so i moves on to 0x85, and that byte is escaped as \u0085. The next run is the single b. For C2 A0, the no-break space, the second byte is not below 0xA0, so it stays in the run, just as it is passed on unchanged now.

The checking pass can also be cheaper without losing anything. ASCII is always valid, so valid_utf8() can step over eight bytes at once when none of them has its high bit set. ascii_words() loads them with std::memcpy, which avoids any alignment requirement, and tests them against a mask with the top bit of each byte. The mask is the same in every byte, so byte order does not matter. It stops at the first word that contains a byte from 0x80 up, and utf8_sequence() then takes the next character as before. After the skip, i may equal n, so the loop has to leave before it reads a lead byte.

I considered having the check report whether the text contains anything to escape, so that a clean text could be put whole without a second scan. That would add a third outcome to valid_utf8() and a separate branch in text(), while the run loop already writes a clean text in one put. The remaining scan is a few comparisons per byte. I also considered one shared loop that takes the run function as a parameter, but the C1 skip belongs to text() alone, and two short loops are easier to read.

Once both callers put their raw bytes themselves, the last branch of put_escaped_byte() is never reached. I drop it, so the function does what its name says: the two-character form for the quote and the backslash, and \u00XX for anything else. It stays a member with the same signature. Its contract becomes narrower, and a comment says so, because a printable letter passed to it would now come out as \u00XX.

Empty runs and empty strings need a moment's thought. When two escapes follow each other, the run between them is 0 and out_.put() receives an empty Text, which copies nothing. A byte string made entirely of high bytes thus does one extra trivial put per byte, which I accept because such strings are the exception. An empty string never enters either loop and still gives two quotes. A string that ends with a run must not go on to an escape, so both loops compare i with bytes.size() before they read data[i].

Single puts can now be much longer than before, up to the length of the whole text. OutputBuffer documents that an item which does not fit drains the buffer first, and that one larger than the whole buffer goes straight to the sink, so this should work. It does mean that the buffer may drain at different points than it does now. The class says that nothing observable depends on that, but it is worth checking with a small drain size.

A test should pin the output bytes, since they are the whole contract. I would pass all 256 byte values through byte_string(), and give text() escapes at the start, in the middle, at the end and side by side. U+009F next to U+00A0 fixes the C1 boundary. ASCII prefixes of seven, eight and nine bytes before a multi-byte character, and before an invalid byte, cover the word-wise skip. A truncated C2 at the end must still come out as \u00c2, and a text longer than the drain size should arrive complete and in order.

@@ -2,8 +2,9 @@
  * Writes JSON to the output buffer as the calls come, working out the commas from a little state.
  * before_value() runs ahead of each key, value and opening bracket: it puts a comma when the open
  * container already has a member, and none right after a key. open() and close() save and restore
- * that flag by depth, so calls must nest properly. Strings go out through put_escaped_byte(),
- * except multi-byte UTF-8 that text() passes on unchanged.
+ * that flag by depth, so calls must nest properly. Strings go out in runs: the bytes that stand
+ * raw up to the next escape in one put, then the escape through put_escaped_byte(). What stands
+ * raw is settled by raw_byte_run() for byte_string() and by raw_text_run() for text().
  */
 #include "json/json_writer.hpp"
 
@@ -15,6 +16,34 @@
 namespace vornelix {
 
 namespace {
+
+// Whether an ASCII byte stands in a JSON string as it is: the printable ones
+// but the quote and the backslash. False for every byte past ASCII.
+constexpr bool stands_raw(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// Whether a C1 control (U+0080 to U+009F) starts at `at`: C2, then a byte
+// that equals the code point. Only for valid UTF-8, where C2 always leads a
+// sequence and a second byte always follows it.
+constexpr bool c1_control(const unsigned char* at) { return at[0] == 0xC2 && at[1] < 0xA0; }
+
+// How many bytes from `at` on stand raw when each byte is a code point of
+// its own: any bytes may be given.
+std::size_t raw_byte_run(const unsigned char* at, std::size_t left) {
+    std::size_t n = 0;
+    while (n < left && stands_raw(at[n])) ++n;
+    return n;
+}
+
+// The same for valid UTF-8, where multi-byte characters stand raw too, all
+// but the C1 controls. The run ends at an ASCII byte or at a C2, so never
+// inside a character.
+std::size_t raw_text_run(const unsigned char* at, std::size_t left) {
+    std::size_t n = 0;
+    while (n < left && (at[n] < 0x80 ? stands_raw(at[n]) : !c1_control(at + n))) ++n;
+    return n;
+}
 
 // The length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when the
 // bytes there are no valid sequence: no overlong form, no surrogate, nothing
@@ -48,8 +77,26 @@
     return n;
 }
 
+// How many bytes from `at` on are ASCII, counted in whole words of eight: it
+// stops at the first word with a byte past ASCII, or with fewer than eight
+// bytes left.
+std::size_t ascii_words(const unsigned char* at, std::size_t left) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (left - n >= sizeof high_bits) {
+        std::uint64_t word;
+        std::memcpy(&word, at + n, sizeof word);
+        if ((word & high_bits) != 0) break;
+        n += sizeof word;
+    }
+    return n;
+}
+
 bool valid_utf8(const unsigned char* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n;) {
+        // ASCII is valid whatever it says: only the rest is looked at by sequence.
+        i += ascii_words(bytes + i, n - i);
+        if (i == n) break;
         const std::size_t step = utf8_sequence(bytes + i, n - i);
         if (step == 0) return false;
         i += step;
@@ -88,23 +135,29 @@
     after_key_ = true;
 }
 
+// The escape of a code point up to U+00FF: two characters for the quote and
+// the backslash, six for any other. Only for what must be escaped: the
+// callers put what stands raw themselves.
 void JsonWriter::put_escaped_byte(unsigned char byte) {
     if (byte == '"' || byte == '\\') {
         const char escaped[2] = {'\\', static_cast<char>(byte)};
-        out_.put(Text(escaped, 2));
-    } else if (byte < 0x20 || byte > 0x7E) {
-        const char escaped[6] = {'\\', 'u', '0', '0', lower_hex_digit(byte >> 4),
-                                   lower_hex_digit(byte)};
-        out_.put(Text(escaped, 6));
-    } else {
-        out_.put(static_cast<char>(byte));
-    }
+        return out_.put(Text(escaped, 2));
+    }
+    const char escaped[6] = {'\\', 'u', '0', '0', lower_hex_digit(byte >> 4),
+                             lower_hex_digit(byte)};
+    out_.put(Text(escaped, 6));
 }
 
 void JsonWriter::byte_string(Text bytes) {
     before_value();
     out_.put('"');
-    for (const char byte : bytes) put_escaped_byte(static_cast<unsigned char>(byte));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = raw_byte_run(data + i, bytes.size() - i);
+        out_.put(bytes.substr(i, run));
+        i += run;
+        if (i < bytes.size()) put_escaped_byte(data[i++]);
+    }
     out_.put('"');
 }
 
@@ -116,17 +169,15 @@
     before_value();
     out_.put('"');
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t step = utf8_sequence(data + i, bytes.size() - i);
+        const std::size_t run = raw_text_run(data + i, bytes.size() - i);
+        out_.put(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
         // DEL and the C1 controls (U+0080 to U+009F) act on some terminals:
-        // escaped as the code points they are.
-        if (step == 1) {
-            put_escaped_byte(data[i]);
-        } else if (step == 2 && data[i] == 0xC2 && data[i + 1] < 0xA0) {
-            put_escaped_byte(data[i + 1]);
-        } else {
-            out_.put(Text(bytes.data() + i, step));
-        }
-        i += step;
+        // escaped as the code points they are, which for a C1 control is its
+        // second byte.
+        if (c1_control(data + i)) ++i;
+        put_escaped_byte(data[i++]);
     }
     out_.put('"');
 }
